In the connection dialog, "По умолчанию" and "Очистить" rewrite all five values at once. An operator who mistypes the port or wants only the preset address has to retype it, or cancel and start again.

Let a single row be handled on its own. A right click on any cell, or inside an open value editor, should offer three choices: the value the dialog opened with, the row's preset, and an empty value. A choice that would change nothing is greyed out. Non-empty values are quoted in the menu, except the password. Settings still change only through "OK".

The dialog has two ways to rewrite values, "По умолчанию" and "Очистить", and both work on the whole table. The value items carry only their text and an accessible description. Once a cell has been overwritten, nothing in the table remembers what it held when the dialog opened. That is the cause of the awkwardness: a single row cannot be put back, because its earlier text is gone from the dialog's point of view.

Two things are therefore needed. Each value item must remember the texts it can return to, and there must be a gesture that works on one row. A context menu fits the gesture best. It takes no room in a dialog whose size is fixed by its layout, and the existing buttons keep their meaning and their places.

I keep the two texts in the value items under user roles. The constructor already has the opening text in its loop, and defaultConnectionCells(settings_) gives the five presets in the same row order. The delegate receives a model index and has no reference to the settings, so reading the texts through the index spares it any extra state. It also means the class needs no new members, so the header stays as it is.

The menu has to exist in two places. The grid uses AllEditTriggers, so the current value cell is usually covered by a line editor, and a right click there reaches the editor and not the grid. Today that shows the line editor's standard menu. A right click on a label, or on a value cell that is not yet being edited, goes to the grid, which offers nothing. A menu on the grid alone would fail on exactly the cell the operator is working in, and a menu on the editor alone would need a second click for the other rows.

Both places share one helper that adds the three entries. It takes the menu, the index of the value cell, the text the row holds now and a function that writes a new text. The present text and the writing differ between the two places, so both are passed in, and the titles and the enabled states cannot drift apart.

Inside an editor, the new text must go to the editor and not to the item. Suppose the address opened as "db.local" and the operator has typed "db.lcal" without leaving the cell. The item still holds "db.local", so setting the item to "db.local" changes nothing, and the editor would keep the typo. Selecting all of the editor's text and inserting the remembered text replaces what is on the screen. It then counts as typed input, and in the rows that are not masked the line editor's own undo can take it back.

On the grid the opposite problem appears, because an editor may be open with text that has not been committed yet. The handler first makes the label cell of the clicked row current and then the value cell. Leaving the editor's cell commits its text, so cell(row) is up to date before the menu compares anything. The row being changed also becomes the current one, which shows the operator what the menu is about. If an editor opens on that cell, the view refreshes it when the item changes.

An entry is disabled when its text equals the row's present text. Take a port that opened as "3306", whose preset is also "3306", and which now reads "33o6". Today a right click in the editor gives only the standard entries, and the operator has to correct the text by hand. With the new menu, restoring and presetting are both enabled and both give "3306", and clearing gives an empty text. If the port still reads "3306", only clearing is enabled. On an empty cell, clearing is the one that is greyed out.

The titles quote the value they would write, because a preset is otherwise unknown until it has been applied. For the port above, the preset entry reads "Значение по умолчанию: 3306". A quoted value needs some care. Names can be long, so anything over 40 characters is cut to 39 plus an ellipsis. Tabs and line breaks are collapsed, since a tab in a menu title separates the shortcut column. An ampersand is doubled, since a single one would turn the next letter into a mnemonic. For example, a database named "a&b" is passed as "a&&b" and appears as "a&b".

The password row gets the same three actions but never a quoted value, so its titles stay bare. Restoring the password matters as much as restoring any other row, because the operator cannot read the old one off the screen to type it again. After the restore, the row is masked as before, since masking is keyed on the row and not on how the text arrived. An empty remembered value also leaves the title bare, as there is nothing to quote.

"The value the dialog opened with" is deliberately fixed at construction. When "OK" is refused because of a bad port, the other four values are already in the settings while the dialog stays open. Moving the remembered texts at that moment would take away the way back just when the operator is correcting something. The dialog is made anew for each showing, so the remembered texts never outlive one session.

None of this touches the settings directly. A choice in the menu changes either the editor or the cell, as typing does, and the values are stored only by "OK". If an editor is still open when "OK" is pressed, its restored text should be committed exactly as typed text is; btnClick probably does that before it reads the cells, and this is worth confirming in a test.

Lifetimes are simple. The editor's menu comes from createStandardContextMenu and is a child of the line editor, so it cannot outlive the widget that its entries write to. The grid's menu is a child of the grid. Both are deleted when they close. The editor's handler holds a persistent index, because a plain QModelIndex is not meant to be kept beyond the call that received it. The menus open with popup, so the handlers return at once and no nested event loop runs inside a modal dialog.

A test should send a context menu request to the grid and check the three entries, their enabled states and the resulting cell(row), with the other four rows unchanged. It should do the same in an open editor whose typed text has not been committed, because that is the case a careless version gets wrong. It should check that no title on the password row contains the password, and that shownText(3) gives dots after a restore. Finally, it should check that cancelling after a menu choice leaves the settings as they were. The object names on the actions let such a test find them without relying on the Russian titles.

@@ -5,7 +5,9 @@
  * screen and in its editor, and PasswordItem does the same for assistive tools. The values are
  * held only in the table until "OK" hands them to applyConnectionCells along with the radio state
  * and the file text. "По умолчанию" and "Очистить" rewrite only the cells, and "Помощь" only emits
- * helpRequested.
+ * helpRequested. The context menu of a row, on the grid and in an open editor, rewrites that row
+ * alone: with the text the dialog opened with, with the row's preset, or with nothing. Both texts
+ * are kept in the value items under roles of their own.
  */
 #include "ui/fDBSettings.h"
 
@@ -15,12 +17,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/qt/qt_text.h"
 #include "core/viewer_texts.h"
@@ -41,6 +45,46 @@
 // form.
 const char* const kRowLabels[5] = {" IP адрес сервера", " Имя базы данных", " Имя пользователя", " Пароль",
                                    " Порт БД"};
+
+// Roles of a value item that keep what its row can be put back to: the text the dialog opened with,
+// and the preset that "По умолчанию" gives the row.
+constexpr int kOpenedTextRole = Qt::UserRole;
+constexpr int kPresetTextRole = Qt::UserRole + 1;
+
+// The longest value quoted in a menu entry, in characters; a longer one ends with an ellipsis.
+constexpr int kMenuValueLength = 40;
+
+// A menu entry's title with the value it writes, e.g. "Значение по умолчанию: 3306". The password
+// is never quoted, and an empty value leaves the title alone.
+QString rowActionTitle(const char* title, int row, const QString& text) {
+    // Tabs and line breaks become blanks: a tab would start the menu's shortcut column.
+    QString shown = text.simplified();
+    if (row == kPasswordRow || shown.isEmpty())
+        return u8(title);
+    if (shown.size() > kMenuValueLength)
+        shown = shown.left(kMenuValueLength - 1) + QChar(0x2026);
+    // A single "&" would make the next character the entry's mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return u8(title) + QStringLiteral(": ") + shown;
+}
+
+// Adds to `menu` the three entries that rewrite one row. `value` is the row's cell in column 1,
+// `current` the text the row holds now (in an open editor: the text typed so far), and `write`
+// puts the chosen text in its place. An entry that would change nothing is disabled.
+void addRowActions(QMenu* menu, const QModelIndex& value, const QString& current,
+                   const std::function<void(const QString&)>& write) {
+    const int row = value.row();
+    menu->setAccessibleName(u8(kRowLabels[row]).trimmed());
+    const auto add = [&](const char* name, const char* title, const QString& text) {
+        QAction* action = menu->addAction(rowActionTitle(title, row, text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(text != current);
+        QObject::connect(action, &QAction::triggered, menu, [write, text] { write(text); });
+    };
+    add("actRestoreValue", "Вернуть прежнее значение", value.data(kOpenedTextRole).toString());
+    add("actPresetValue", "Значение по умолчанию", value.data(kPresetTextRole).toString());
+    add("actClearValue", "Очистить значение", QString());
+}
 
 // The value column: a plain line editor, and for the password a masked one; the password is drawn
 // as dots.
@@ -67,6 +111,21 @@
             line->setAccessibleName(u8(kRowLabels[index.row()]).trimmed());
             if (index.row() == kPasswordRow)
                 line->setEchoMode(QLineEdit::Password);
+            // The editor covers its cell, so the row's entries follow the standard ones here.
+            line->setContextMenuPolicy(Qt::CustomContextMenu);
+            const QPersistentModelIndex value(index);
+            connect(line, &QLineEdit::customContextMenuRequested, line, [line, value](const QPoint& pos) {
+                QMenu* menu = line->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // The text goes into the editor, not the item: the item may already hold it while
+                // the editor shows something typed since. Inserting keeps the editor's undo.
+                addRowActions(menu, value, line->text(), [line](const QString& text) {
+                    line->selectAll();
+                    line->insert(text);
+                });
+                menu->popup(line->mapToGlobal(pos));
+            });
         }
         return editor;
     }
@@ -124,6 +183,8 @@
     // cells is indexed by row 0..4, in the order of kRowLabels, and its strings are converted from
     // the code page.
     const ConnectionCells cells = connectionCells(settings_);
+    // The presets in the same order, for the rows' context menus.
+    const ConnectionCells presets = defaultConnectionCells(settings_);
     for (int row = 0; row < 5; ++row) {
         auto* label = new QTableWidgetItem(u8(kRowLabels[row]));
         // Label cells are enabled but neither selectable nor editable, so only column 1 takes
@@ -137,8 +198,30 @@
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         // Read as the text it shows, described by its row's label.
         value->setData(Qt::AccessibleDescriptionRole, label->text().trimmed());
+        // What the row's context menu can put back; neither changes while the dialog is open.
+        value->setData(kOpenedTextRole, text);
+        value->setData(kPresetTextRole, common::qt::fromCp(presets[static_cast<std::size_t>(row)]));
         grid_->setItem(row, 1, value);
     }
+    // A right click on either cell of a row offers the entries that rewrite its value; an open
+    // editor has a menu of its own (ValueDelegate).
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // For a scroll area the position is in the viewport's coordinates.
+        const QModelIndex clicked = grid_->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        const int row = clicked.row();
+        // Passing over the label commits an open editor, so cell() is up to date; the value then
+        // becomes the current cell.
+        grid_->setCurrentCell(row, 0);
+        grid_->setCurrentCell(row, 1);
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowActions(menu, grid_->model()->index(row, 1), cell(row),
+                      [this, row](const QString& text) { setCell(row, text); });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
     // Rows are sized before their heights are summed; doing it afterwards would leave the fixed
     // height wrong.
     grid_->resizeRowsToContents();
